The unit page opens with the verdict and then goes straight to the plots, so on a failing unit an engineer has to hunt through the step table to learn why. Summarise missed limits and steps in error ahead of the plots, each leading to its step's place in the table.

UnitPage writes the header list, then the plots, then the step table. The header gives the unit's verdict but not its cause. A step's error text stands only as small print under the step's name in the table, below every plot. On a failing unit, the first question is which step failed and by how much, and the page answers it last.

I put a short Failures section between the header list and the plots. Moving the table above the plots would bury the plots under the passing steps as well, so I leave that order alone. Each line of the section covers either a step whose verdict is ERROR, with its text, or a result that did not pass and has a low or high limit. MeasurementLabel already takes a plan line, export name, entry and name, so I use it for the wording; entry 0 serves for the step as a whole. Each line links to an id built from s.index, which numbers the steps of a run from 1. The id goes on the cell that holds the step number, because that cell is written once per step even when it spans several result rows.

Take step 4, OBTPowervsTime on plan line 12, where entry 1 reads 27.5 against 28 to 36. At present nothing between the header list and the plots mentions it. With the section, a line there should read "OBTPowervsTime line 12 [1]: 27.5, limit 28..36" and link to #s4. A missed result without a value says "no value" instead of a number.

A unit with no missed limit and no step in ERROR gets no section and no heading. A result without any limit is left out even if it is marked as not passed, because there is no limit to report. The comment above UnitPage has to change too, since it describes the page's order and says the steps are walked twice. A test should pin down one missed limit, one ERROR step whose text needs escaping, the matching ids, and a passing unit without the heading.

@@ -85,8 +85,8 @@
   return s + "-a" + std::to_string(attempt) + ".html";
 }
 
-// Writes the whole page into one stream: head, header list, plots, then the step table; the steps
-// are walked twice, once to collect plot points and once to write the table rows.
+// Writes the whole page into one stream: head, header list, failures, plots, then the step table;
+// the steps are walked three times: for the failures, for the plot points and for the table rows.
 std::string UnitPage(const UnitView &u) {
   std::ostringstream h;
   // Every text taken from the view goes through Escape, and the verdict doubles as the CSS class
@@ -99,7 +99,23 @@
     << Escape(u.plan) << "</dd><dt>Library</dt><dd>" << Escape(u.library) << " " << Escape(u.version)
     << "</dd><dt>Attempt</dt><dd>" << u.attempt << " of " << u.attempts << "</dd></dl>\n";
 
-  // Plots first: what an engineer looks at; the table follows.
+  // What failed, ahead of the plots: a line per step in ERROR and per missed limit, each linked to
+  // its step in the table below.
+  std::ostringstream failed;
+  for (const vorn_results::StepRow &s : u.steps) {
+    const std::string link = "<li><a href=\"#s" + std::to_string(s.index) + "\">";
+    if (s.verdict == "ERROR")
+      failed << link << Escape(MeasurementLabel(s.planLine, s.exportName, 0, "")) << "</a>: ERROR " << Escape(s.text)
+             << "</li>\n";
+    for (const vorn_results::ResultRow &r : s.results) {
+      if (r.passed || (!r.low && !r.high)) continue;
+      failed << link << Escape(MeasurementLabel(s.planLine, s.exportName, r.entry, r.name.value_or(""))) << "</a>: "
+             << (r.value ? Number(*r.value, 3) : "no value") << ", limit " << LimitText(r.low, r.high) << "</li>\n";
+    }
+  }
+  if (!failed.str().empty()) h << "<h2>Failures</h2><ul class=\"failures\">\n" << failed.str() << "</ul>\n";
+
+  // Then the plots: what an engineer looks at; the table follows.
   std::ostringstream spectra;
   std::vector<vp::LimitItem> power, level, quality;
   // The setting is carried across steps: a step with no Band= result is labelled with the setting
@@ -170,7 +186,9 @@
         const std::string span = rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "";
         // The time column is station time, the wall seconds or the waits when longer: 1.2 s of
         // wall time with 3500 ms waited shows 3.5 at two decimals.
-        h << "<td" << span << ">" << s.index << "</td><td" << span << ">" << s.planLine << "</td><td" << span << ">"
+        // The id on the step's number is where the failures' links lead.
+        h << "<td id=\"s" << s.index << "\"" << span << ">" << s.index << "</td><td" << span << ">" << s.planLine
+          << "</td><td" << span << ">"
           << Escape(Short(s.exportName)) << (s.text.empty() ? "" : "<br><small>" + Escape(s.text) + "</small>")
           << "</td><td" << span << ">" << s.number << "</td><td" << span << " class=\"" << Escape(s.verdict) << "\">"
           << Escape(s.verdict) << "</td><td" << span << " class=\"num\">"
